The cases for posting and sending mostly check the trace line and the result, and say little about what reached the window. The SendMessageByContent case passes a zero wParam, the WM_MOUSEMOVE case reads back only lParam, and the registered message and the name-table messages are never checked on arrival. A wrapper could trace the right values and deliver others. Where a message has a window to go to, please check that message number, wParam and lParam arrive as passed. Also cover SendMessage giving the item's address for a private message, and a posted message reaching the window procedure only after dispatch.

The cases in messageCases compare two kinds of evidence: what the call hands back, and what the trace line says. The line is probably built from the caller's own items, so it shows what the wrapper was given and not what it passed on to Windows. If a wrapper logged wParam correctly but then forwarded something else, most of these cases would not notice.

The clearest gap is wParam. In the SendMessageByContent case the items are WM_USER + 5, zero and five, and the check is result == 99 together with lastUserLParam() == 5. The test procedure answers private messages with 99 and notes only their lParam, so nothing looks at the wParam that arrived. Because the value passed is 0, a wrapper that always sent 0 would look correct even to somebody who inspected it.

The WM_GETTEXT case does exercise wParam, but loosely. It passes size 32 and expects 5 characters of "Hello", which need six bytes with the terminator. A wParam of 20 would therefore give the same text and the same result, so the case proves only that wParam was large enough.

The registered message and the messages of the name table are weaker still. For those the expected line takes its result from the call itself, since part of the messages go to DefWindowProcA and the result differs by message. That is reasonable for testing names, but it means that the case would accept a call that never delivered the message, as long as the line agreed with the result variable.

The mouse case comes closest, because it takes the posted message off the queue and compares m.lParam with 0x00140028. It does not look at m.message or m.wParam, although both are in the same MSG. Passing MK_LBUTTON instead of zero and comparing these two fields as well closes that gap without any new machinery.

For the sends I need something that sees the message on its way in. lastUserLParam() cannot do this, because it holds one lParam and covers only the private range, while WM_GETTEXT and the registered message lie outside that range. Extending the shared test procedure would help, but that means changing support code that other cases use, for a need that belongs to the message wrappers.

So I put a small class, Arrivals, beside sentValues. It replaces the window procedure of one TestWindow through SetWindowLongPtrA, stores each message with its two parameters, and hands the call on through CallWindowProcA. The window still answers as before: 99 for WM_USER + 5, and the default handling for WM_GETTEXT. The existing expectations on results therefore keep their meaning.

Its one question is once(message, wparam, lparam): did this message number arrive exactly one time, and with these parameters? I count by message number instead of demanding that nothing else arrives, because dispatching the queue can also bring paint messages to a visible window. The count still catches a wrapper that sends twice, and a second arrival fails the check even if its parameters are right.

Lifetime needs some care. The state is static, since a window procedure has no object to refer to, so only one Arrivals may exist at a time. Each case declares it after its TestWindow, and the destructor puts the former procedure back before the window is destroyed. In the name-table loop it is created inside the body, so every message starts with an empty list.

Parameters are compared as 4-byte items, the same form in which the application passes them and in which itemOf gives an address. That lets the same call check a plain value such as 7 and an address such as itemOf(text). It also keeps the comparison in the same terms as the values handed to sentValues.

As an example, take SendMessageByContent with a wrapper that loses wParam. Today the items are 0 and 5, the procedure returns 99 and notes 5, and the case passes. With wParam 7 the expected line shows hex(7), and once(WM_USER + 5, 7, 5) finds a stored wParam of 0 and fails. I choose 7 and 5 because they differ, so swapped parameters fail too. A zero wParam remains covered by the name-table case.

The difference between the two sending entries deserves a direct comparison. A new case sends the same WM_USER + 5 with the same 7 and 5 through SendMessage, and there the arriving lParam must be itemOf(&five) and not 5. At present this entry's address passing is shown only by WM_GETTEXT filling the buffer. The name TB_INDETERMINATE has 16 characters, which fit between the shorter "SendMessage " legend and the caption, so the label should carry it whole.

Posting has one property of its own that a send does not have: the call returns before the procedure runs. The second new case posts 0x1100, which the name table knows as TVM_INSERTITEM, with 7 and 5. Right after the call the result must be 1 and once must still be false; after pumpMessages it must be true. The window does not need an empty queue first, since only that message number counts. The number lies in the private range, so the test procedure simply answers it.

The trace expectations of both new cases use the same labelWithTail and sentValues forms as their neighbours, with hex(99) for the send and dec(1) for the post. Both succeed, so they end with keepsNothing. The case that posts to kNoHandle has no window to observe, and its result, error line and kept code already say what matters there, so I leave it alone.

@@ -39,6 +39,49 @@
   return v;
 }
 
+// Notes the messages that reach a test window, ahead of the window's own procedure, which still
+// answers them. The trace line shows what the caller passed; this shows what arrived. Declare it
+// after the window, so that the former procedure is back before the window goes; one at a time.
+class Arrivals {
+ public:
+  explicit Arrivals(const TestWindow& window) : window_(window.handle()) {
+    arrived_.clear();
+    former_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Arrivals::note)));
+  }
+  ~Arrivals() { SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former_)); }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  // Whether the message arrived exactly once and with these parameters, taken as 4-byte items.
+  // Other messages, such as those for painting, do not matter.
+  bool once(std::int32_t message, std::int32_t wparam, std::int32_t lparam) const {
+    int count = 0;
+    bool same = false;
+    for (const MSG& m : arrived_) {
+      if (m.message != static_cast<UINT>(message)) continue;
+      ++count;
+      same = static_cast<std::int32_t>(m.wParam) == wparam && static_cast<std::int32_t>(m.lParam) == lparam;
+    }
+    return count == 1 && same;
+  }
+
+ private:
+  static LRESULT CALLBACK note(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    MSG m{};
+    m.message = message;
+    m.wParam = wparam;
+    m.lParam = lparam;
+    arrived_.push_back(m);
+    return CallWindowProcA(former_, window, message, wparam, lparam);
+  }
+
+  // Static, since a window procedure has no object.
+  static inline WNDPROC former_ = nullptr;
+  static inline std::vector<MSG> arrived_;
+  HWND window_;
+};
+
 // The lambdas capture nothing, so each case makes its own window and items. A case calls the entry
 // with pointers to 4-byte items, then compares the result, the trace lines in order and the error
 // that is kept.
@@ -55,7 +98,9 @@
          // call.
          std::memset(text, '#', sizeof text);
          std::int32_t result = 0;
+         const Arrivals arrivals(w);
          QX_SENDMESSAGE(r.caller(), &hwnd, &message, &size, text, &result);
+         r.check(arrivals.once(WM_GETTEXT, 32, itemOf(text)), "arrival with the size and the item's address");
          // WM_GETTEXT returns the characters copied without the terminator: 5 for "Hello",
          // although wParam offers room for 32.
          r.check(result == 5 && std::strcmp(text, "Hello") == 0, "the window text in the caller's item");
@@ -68,12 +113,29 @@
          TestWindow w;
          // WM_USER + 5 is in the range that the test procedure answers with 99 while noting
          // lParam. This shows that the value 5 arrived and not the address of the variable.
-         const std::int32_t hwnd = w.item(), message = WM_USER + 5, zero = 0, five = 5;
-         std::int32_t result = 0;
-         QX_SENDMESSAGEBYCONTENT(r.caller(), &hwnd, &message, &zero, &five, &result);
+         // wParam differs from lParam and from 0, so a lost or swapped parameter shows.
+         const std::int32_t hwnd = w.item(), message = WM_USER + 5, seven = 7, five = 5;
+         std::int32_t result = 0;
+         const Arrivals arrivals(w);
+         QX_SENDMESSAGEBYCONTENT(r.caller(), &hwnd, &message, &seven, &five, &result);
          r.check(result == 99 && lastUserLParam() == 5, "lParam 5");
+         r.check(arrivals.once(WM_USER + 5, 7, 5), "arrival with wParam 7 and lParam 5");
          r.lines({pre("SendMessageByContent"), line(labelWithTail("SendMessageByC TB_INDETERMINATE", " hW-"),
-                                                    sentValues(hwnd, WM_USER + 5, 0, 5, hex(99)))});
+                                                    sentValues(hwnd, WM_USER + 5, 7, 5, hex(99)))});
+         r.keepsNothing();
+       }},
+      {"SendMessage of a private message passes the item's address, not its value",
+       [](Run& r) {
+         TestWindow w;
+         // The same message and items as for SendMessageByContent; only the lParam differs.
+         const std::int32_t hwnd = w.item(), message = WM_USER + 5, seven = 7;
+         std::int32_t five = 5, result = 0;
+         const Arrivals arrivals(w);
+         QX_SENDMESSAGE(r.caller(), &hwnd, &message, &seven, &five, &result);
+         r.check(result == 99 && arrivals.once(WM_USER + 5, 7, itemOf(&five)),
+                 "arrival with wParam 7 and the item's address");
+         r.lines({pre("SendMessage"), line(labelWithTail("SendMessage TB_INDETERMINATE", " hW-"),
+                                           sentValues(hwnd, WM_USER + 5, 7, itemOf(&five), hex(99)))});
          r.keepsNothing();
        }},
       {"SendMessage of a registered message names it WM_OTHER",
@@ -84,7 +146,9 @@
          const std::int32_t hwnd = w.item(), zero = 0,
                             message = static_cast<std::int32_t>(RegisterWindowMessageA("QvUiCaseMessage"));
          std::int32_t lparam = 0, result = -1;
+         const Arrivals arrivals(w);
          QX_SENDMESSAGE(r.caller(), &hwnd, &message, &zero, &lparam, &result);
+         r.check(arrivals.once(message, 0, itemOf(&lparam)), "arrival under the registered number");
          r.lines({pre("SendMessage"), line(labelWithTail("SendMessage WM_OTHER", " hW-"),
                                            sentValues(hwnd, message, 0, itemOf(&lparam), hex(result)))});
          r.keepsNothing();
@@ -108,7 +172,9 @@
            // The results differ by message: 0x0618, 0x108A and 0x1100 are in the private range and
            // return 99, while the rest go to DefWindowProcA. The expected line therefore takes the
            // result the call gave.
+           const Arrivals arrivals(w);
            QX_SENDMESSAGEBYCONTENT(r.caller(), &hwnd, &n.message, &zero, &zero, &result);
+           r.check(arrivals.once(n.message, 0, 0), "arrival of " + n.name);
            expected.push_back(pre("SendMessageByContent"));
            expected.push_back(line(labelWithTail("SendMessageByC " + n.name, " hW-"),
                                    sentValues(hwnd, n.message, 0, 0, hex(result))));
@@ -122,16 +188,32 @@
          // The PeekMessageA below takes the first message of the window whatever its number, so
          // older ones must be gone.
          pumpMessages();
-         const std::int32_t hwnd = w.item(), message = WM_MOUSEMOVE, zero = 0, lparam = 0x00140028;
-         std::int32_t result = 0;
-         QX_POSTMESSAGE(r.caller(), &hwnd, &message, &zero, &lparam, &result);
+         const std::int32_t hwnd = w.item(), message = WM_MOUSEMOVE, wparam = MK_LBUTTON, lparam = 0x00140028;
+         std::int32_t result = 0;
+         QX_POSTMESSAGE(r.caller(), &hwnd, &message, &wparam, &lparam, &result);
          MSG m{};
          // PM_REMOVE also takes the posted message off the queue, so it is not left for a later
          // case.
-         r.check(result == 1 && PeekMessageA(&m, w.handle(), 0, 0, PM_REMOVE) && m.lParam == lparam,
+         r.check(result == 1 && PeekMessageA(&m, w.handle(), 0, 0, PM_REMOVE) && m.message == WM_MOUSEMOVE &&
+                     m.wParam == MK_LBUTTON && m.lParam == lparam,
                  "posted");
          r.lines({pre("PostMessage"), line(labelWithTail("PostMessage     WM_MOUSEMOVE", " hW-"),
-                                           sentValues(hwnd, WM_MOUSEMOVE, 0, lparam, dec(1)))});
+                                           sentValues(hwnd, WM_MOUSEMOVE, MK_LBUTTON, lparam, dec(1)))});
+         r.keepsNothing();
+       }},
+      {"PostMessage reaches the window procedure only when the queue is dispatched",
+       [](Run& r) {
+         TestWindow w;
+         // 0x1100 is in the private range, so the test procedure answers it.
+         const std::int32_t hwnd = w.item(), message = 0x1100, seven = 7, five = 5;
+         std::int32_t result = 0;
+         const Arrivals arrivals(w);
+         QX_POSTMESSAGE(r.caller(), &hwnd, &message, &seven, &five, &result);
+         r.check(result == 1 && !arrivals.once(message, 7, 5), "posted, not sent");
+         pumpMessages();
+         r.check(arrivals.once(message, 7, 5), "arrival with wParam 7 and lParam 5");
+         r.lines({pre("PostMessage"), line(labelWithTail("PostMessage     TVM_INSERTITEM", " hW-"),
+                                           sentValues(hwnd, message, 7, 5, dec(1)))});
          r.keepsNothing();
        }},
       {"PostMessage to no window keeps the error even untraced",
